The message-box command of wine_probe can only answer with OK. A box that asks Yes/No or Retry/Cancel has no OK button, yet the probe still reports success, so a check cannot choose an answer and cannot tell that its reply made no sense.

Let the caller name the button to press as an optional last argument: ok, cancel, abort, retry, ignore, yes, no, try-again or continue. If the box lacks the named button, print which of these it does have, press nothing and exit with status 3. An unknown name is a usage error. Calls without a button name must behave as they do today.

Today messageBox prints the box's text through sayStaticText, posts WM_COMMAND with IDOK to the box and returns 0. The button is fixed in the PostMessageW call. Nothing before that call asks whether the box has an OK button, so the exit status only says that a box with the right title came up, not that the answer fitted it.

That is fine for a plain notice but not for a question. Suppose a program shows a Yes/No box titled Setup and a check runs `wine_probe message-box Setup 10`. The probe prints the question, posts command ID 1, which is IDOK, and returns 0. What the program makes of that depends on the dialog procedure of the message box: it may ignore the command, or it may end the box with a result that the program never offered. Either way the check has not exercised the Yes or the No path.

There is no way to ask for more, either. With `wine_probe message-box Setup 10 no`, argc is 5, the message-box branch wants exactly 4, and the call falls through to the usage line and status 2. That is convenient for compatibility, because a fifth argument has no meaning at present and I can give it one without touching any call that works now.

The first decision is how the caller names a button. The caption is what a person sees, but it is a poor key: it follows the language of the system and may carry an ampersand for its access key. The command ID is stable, and it is what the present code already posts. So I go by the ID and give each one a short lower-case name in a table. The table holds the nine answers that the standard message box types use, from ok to continue.

A numeric argument would need no table, but `message-box Setup 10 7` is hard to read in a check, and a wrong number would pass silently. With names, findButton returns null for anything it does not know, and wmain can reject the call before any waiting starts. A typo such as `yess` therefore gives the usage line and status 2 at once, not after ten seconds of polling.

The second decision is to look before pressing. Posting WM_COMMAND to the box does not require that a control with that ID exists, so replacing IDOK by the chosen ID alone would keep the same weakness: asking for yes on a box with a single OK button would still return 0. GetDlgItem finds a child control by its ID, also for a window of another process, so hasButton can check this from outside. I also require the control to be visible, because a dialog may keep unused buttons hidden instead of destroying them, and a hidden button is not one that a user could press.

When the button is missing, the probe should say something useful. For the Yes/No box and the argument cancel, the new code first prints the question as before, then prints `the box has no cancel button; it has: yes no`, and returns 3. It posts nothing, so this call leaves the box open and a later call can still answer it. I choose 3 because 1 already means that no box came and 2 means wrong usage, and a check should be able to tell these apart from the status alone.

With the argument no, the same box gives the question on the output, a WM_COMMAND with ID 7, which is IDNO, and status 0. The program under test then takes its No path, which is the purpose of the whole change.

Calls with four arguments have to stay as they are. I pass a null Button pointer in that case, and messageBox then skips the check and posts IDOK just as now. Making the check apply there too would be tempting, but it could turn calls that succeed today into failures, and the exit status is what a script most likely looks at. So the stricter behaviour belongs to callers who name a button, and that includes those who write ok explicitly.

One point still has to be confirmed with a real box: whether the lone button of an OK-only box carries IDOK as its control ID. I expect so under Wine, but native Windows may give that button the ID of Cancel. An explicit ok would then end with status 3 there, although the form without a name still posts IDOK. Since the probe serves the checks under Wine, I accept that and do not build a special case on an assumption.

The post remains asynchronous, so the probe can return before the box has closed. If a program asks two questions in a row under the same title, a second call that starts immediately could still find the first box. A check for that situation should wait for some effect of the first answer. I leave this alone, because waiting for the box to close would also alter the timing of the existing form. The comment at the top and the usage text do have to change, as both describe a command that only takes a title and a number of seconds.

A test should pin down four cases. A Yes/No box answered with no should make the program receive IDNO and the probe return 0. The same box with cancel should return 3, name yes and no, and remain open. An unknown name should return 2 without waiting, even when no box exists. Finally, a plain OK box without a button name should print its text, close and give 0, as it does now.

@@ -3,9 +3,12 @@
 //
 //   wine_probe shortcut LNK
 //       the shortcut's target, its icon file and the icon's index
-//   wine_probe message-box TITLE SECONDS
+//   wine_probe message-box TITLE SECONDS [BUTTON]
 //       waits up to SECONDS for a message box titled TITLE, prints its
-//       text and presses its OK button; exit status 1 when none came
+//       text and presses BUTTON: ok, cancel, abort, retry, ignore, yes,
+//       no, try-again or continue; OK when none is named. Exit status 1
+//       when no box came; 3 when the box lacks the BUTTON named, which
+//       prints the buttons it has and leaves it open
 
 #include <shlobj.h>
 #include <windows.h>
@@ -49,6 +52,31 @@
     return 0;
 }
 
+// The buttons a message box can have. A caption depends on the language of
+// the system, an ID does not, so the command line names the IDs.
+struct Button {
+    const wchar_t* name;
+    int id;
+};
+
+const Button buttons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"try-again", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+const Button* findButton(const std::wstring& name) {
+    for (const Button& button : buttons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
 struct BoxSearch {
     const wchar_t* title;
     HWND box = nullptr;
@@ -68,6 +96,20 @@
     return TRUE;
 }
 
+// A dialog may hide a button it does not use instead of destroying it.
+bool hasButton(HWND box, int id) {
+    const HWND control = GetDlgItem(box, id);
+    return control != nullptr && IsWindowVisible(control);
+}
+
+// The names of the buttons the box has, each after a space.
+std::wstring buttonNames(HWND box) {
+    std::wstring names;
+    for (const Button& button : buttons)
+        if (hasButton(box, button.id)) names += std::wstring(L" ") + button.name;
+    return names;
+}
+
 // The text of a message box is the static control that has any; a control
 // of another process answers WM_GETTEXT, not GetWindowText.
 BOOL CALLBACK sayStaticText(HWND control, LPARAM) {
@@ -83,7 +125,8 @@
     return TRUE;
 }
 
-int messageBox(const wchar_t* title, int seconds) {
+// Without a button, presses OK and does not look whether the box has it.
+int messageBox(const wchar_t* title, int seconds, const Button* button) {
     BoxSearch search{title};
     for (DWORD start = GetTickCount(); GetTickCount() - start < DWORD(seconds) * 1000; Sleep(50)) {
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
@@ -91,7 +134,13 @@
     }
     if (search.box == nullptr) return 1;
     EnumChildWindows(search.box, sayStaticText, 0);
-    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (button != nullptr && !hasButton(search.box, button->id)) {
+        say(std::wstring(L"the box has no ") + button->name + L" button; it has:" +
+            buttonNames(search.box));
+        return 3;
+    }
+    const int id = button != nullptr ? button->id : IDOK;
+    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     return 0;
 }
 
@@ -99,8 +148,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"shortcut") return shortcut(argv[2]);
-    if (argc == 4 && std::wstring(argv[1]) == L"message-box")
-        return messageBox(argv[2], _wtoi(argv[3]));
-    say(L"usage: wine_probe shortcut LNK | message-box TITLE SECONDS");
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"message-box") {
+        const Button* button = argc == 5 ? findButton(argv[4]) : nullptr;
+        if (argc == 4 || button != nullptr) return messageBox(argv[2], _wtoi(argv[3]), button);
+    }
+    say(L"usage: wine_probe shortcut LNK | message-box TITLE SECONDS [BUTTON]");
     return 2;
 }
